paint_named only knows the seven paints that paints() lists, and it aborts on any other name. A test or bench that needs a ramp starting at another byte, a fill with another value or a different random sequence therefore cannot ask for it. paint_named should also accept "fill" and "ramp" followed by a byte value from 0 to 255, and "random" followed by a 32-bit seed, all in plain decimal, as in "ramp56". The seven present names must keep their bytes, paints() must keep its contents and order, and other names must still abort.

paint_named is a plain search: it loops over paints(), compares each name, and calls std::abort when nothing matches. The set of usable paints is therefore exactly what make_paints returns, which is "zeros", "ones", "low", three ramps starting at 0, 0x37 and 0xc8, and "random" from one fixed seed. In decimal the ramps are called "ramp0", "ramp55" and "ramp200".

Seven paints are a sensible set to loop over, but a narrow one to choose from. The ramps exist so that a stale table entry names a slot holding the very byte being looked up, and the start of the ramp decides which slot goes with which byte. A bug that shows only when a stale entry lands just past the live slots needs a particular start, and three starts out of 256 give little chance of hitting it. The random paint has the same limit, because its seed is written inside make_paints.

The obvious answer is to lengthen the list in make_paints, but that is the wrong place. Tests iterate over paints() and also pick from it with rng() % paints().size(), so each addition lengthens the loops and changes what the random picks select. All 256 ramps would multiply that work many times over. I prefer to leave paints() as it is and let the name itself describe any further paint.

The names already suggest the form: ramp builds its name as "ramp" plus std::to_string(k), so "ramp56" is the natural way to ask for the ramp starting at 56. I extend the same form to "fill" with a byte and "random" with a seed. paint_named keeps its signature, so code that already takes a paint name, such as the bench grid, can use the new names without any change of interface.

The number after the prefix needs strict reading. number_after checks the prefix, converts the rest with std::strtoul, and then requires that std::to_string of the value gives back exactly the same digits. That one comparison rejects an empty number, a sign, leading spaces, trailing characters and leading zeros, and also a number too large for unsigned long, since strtoul saturates and the text no longer matches. A separate bound then rejects values above the limit for that kind.

Rejecting leading zeros is deliberate. For "ramp055", strtoul yields 55, to_string gives "55", and the two texts differ, so the name is refused. If it were accepted, the returned Paint would be named "ramp55" while the caller had asked for something else, and one paint would have several names. Likewise "fill256" parses cleanly but exceeds 0xff, and build_named ends in std::abort as an unknown name does today.

Take "ramp56" as a full example. At present the loop compares it with the seven names, finds no match and aborts. Under the new code the loop still finds nothing, build_named reads 56, and ramp(56) produces bytes that start at 56, descend to 0 and wrap to 255. The name "ramp55" never gets that far, because the search of paints() returns the existing element first.

The random case needs the generator code taken out of make_paints, so that both the fixed paint and a requested one go through the same function. noise takes a name and a seed, and make_paints calls noise("random", 20261223), which draws the same bytes in the same way as before. A useful consequence is that "random20261223" holds the same bytes as "random" under another name. I give the seed parameter the type std::mt19937::result_type, so the engine's seed constructor is an exact match on 32-bit targets too.

Lifetime is the point that needs most care. paint_named returns a reference, and the benches store its address in their argument structures, so a paint built on request must outlive the call. I keep such paints in a static std::map keyed by name. A map never moves its elements on insertion, so an address handed out earlier stays valid when later names are added, whereas a growing std::vector would invalidate it. A second request for the same name finds the stored paint and returns the same object.

That map is modified on first use of a name, unlike the list from paints(), which is constant once initialised. Two threads asking for new names at the same moment would race on it. The tests and benches are probably single-threaded where they look paints up, so I do not add a mutex, and the seven listed names never reach the map in any case. Memory is not a concern either, since each requested paint holds 2048 bytes.

The definition of paint_named has to come after the builders it now depends on, so it moves below paints(). The painting itself does not change: whatever the name, make_paint repeats the pattern to the full depth, so a requested paint is as long as a listed one. The file also needs <map>, and I include <string> directly now that the code uses std::string operations of its own.

A test should check that "fill0" and "zeros" hold equal bytes, that "random20261223" equals "random", and that "ramp56" begins with 56, 55, 54. It should also check that two requests for one name return the same address, and that an address taken earlier still reads correctly after other names have been requested. Death tests for "ramp055", "fill256", "fill" and "random-1" would pin down the refusals. The size of paints() and the order of its names should be asserted as they are now.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace
@@ -13,6 +15,19 @@
 
 // Well over the callee's frame, which is under 600 bytes.
 constexpr std::size_t depth = 2048;
+
+// Whether name is the prefix and a number up to max, as in "ramp56".  Only
+// plain decimal without leading zeros will do: a paint has one such name.
+bool number_after(const std::string &name, const std::string &prefix,
+                  unsigned long max, unsigned long &value)
+{
+	if (name.compare(0, prefix.size(), prefix) != 0)
+		return false;
+	const std::string digits = name.substr(prefix.size());
+	value = std::strtoul(digits.c_str(), nullptr, 10);
+	// Signs, spaces, trailing characters and overflow all differ here.
+	return std::to_string(value) == digits && value <= max;
+}
 
 // The pattern repeated to the full depth, ready to be copied in one go.
 Paint make_paint(std::string name, const std::vector<unsigned char> &pattern)
@@ -36,14 +51,6 @@
 	return found;
 }
 
-const Paint &paint_named(const char *name)
-{
-	for (const Paint &p : paints())
-		if (p.name == name)
-			return p;
-	std::abort();
-}
-
 __attribute__((noinline)) void
 stack_detail::paint_stack_below(const Paint &paint)
 {
@@ -56,6 +63,7 @@
 namespace
 {
 
+// Bytes descending by one from k, and from 0 on to 255.
 Paint ramp(unsigned k)
 {
 	std::vector<unsigned char> pattern;
@@ -65,20 +73,42 @@
 	return make_paint("ramp" + std::to_string(k), pattern);
 }
 
+// Random bytes to the full depth, the same ones for the same seed.
+Paint noise(std::string name, std::mt19937::result_type seed)
+{
+	std::vector<unsigned char> pattern;
+	std::mt19937 rng(seed);
+	pattern.reserve(depth);
+	for (std::size_t i = 0; i < depth; i++)
+		pattern.push_back(static_cast<unsigned char>(rng()));
+	return make_paint(std::move(name), pattern);
+}
+
+// The paints that tests loop over: few, as others can be had by name.
 std::vector<Paint> make_paints()
 {
-	std::vector<unsigned char> noise;
-	std::mt19937 rng(20261223);
-	noise.reserve(depth);
-	for (std::size_t i = 0; i < depth; i++)
-		noise.push_back(static_cast<unsigned char>(rng()));
 	return {make_paint("zeros", {0x00}),
 	        make_paint("ones", {0xff}),
 	        make_paint("low", {0x01}),
 	        ramp(0),
 	        ramp(0x37),
 	        ramp(0xc8),
-	        make_paint("random", noise)};
+	        noise("random", 20261223)};
+}
+
+// The paint that a name outside paints() describes: "fill" and the byte,
+// "ramp" and its first byte, or "random" and the seed.
+Paint build_named(const std::string &name)
+{
+	unsigned long n = 0;
+	if (number_after(name, "fill", 0xff, n))
+		return make_paint(name, {static_cast<unsigned char>(n)});
+	if (number_after(name, "ramp", 0xff, n))
+		return ramp(static_cast<unsigned>(n));
+	if (number_after(name, "random", 0xffffffff, n))
+		return noise(name,
+		             static_cast<std::mt19937::result_type>(n));
+	std::abort();
 }
 
 } // namespace
@@ -87,6 +117,19 @@
 {
 	static const std::vector<Paint> v = make_paints();
 	return v;
+}
+
+const Paint &paint_named(const char *name)
+{
+	for (const Paint &p : paints())
+		if (p.name == name)
+			return p;
+	// Callers keep the address, and a map never moves its elements.
+	static std::map<std::string, Paint> built;
+	auto it = built.find(name);
+	if (it == built.end())
+		it = built.emplace(name, build_named(name)).first;
+	return it->second;
 }
 
 char *strpbrk_on(const unsigned char *pattern, std::size_t n, const char *s,
